The window bench times the `echo` command with nothing but a loop counter as its argument, so the figures say nothing about how the WebKitGTK bridge behaves when a command carries a large argument or a large answer. Let whoever runs `bridge_window` name one or more payload sizes in KiB after the round count, and get one extra round-trip line for each size, labelled with it. A size that is not a whole number from 1 to 16384 should end the run with a clear message and a failing status. Without sizes, the report should keep its present lines.

The measured loop in the page script calls `b.invoke('echo', { i })`, so the arguments of a recorded round trip are one small object holding a counter. That gives a fair figure for the fixed cost of crossing from the page to the shell and back. It gives none for the cost that grows with the text, and the usage line offers only `[rounds]`, so there is no way to ask for that second figure.

The growing cost matters for this bridge. I know from the page host's interface that `answer_record` takes a result's JSON text as it is and checks it without rebuilding it, precisely so that a large listing is cheap on its way to the page. A bench that sends only counters cannot show whether that holds in the real window, or notice when it stops holding. The `echo` command probably hands its arguments back untouched, so a large string in the arguments exercises both directions with one call.

I add the sizes as further positional arguments after the round count, because the program already takes its one option by position. Each size is a number of KiB, and several may be given, since one large figure alone does not show how the time grows. The cost is that the round count must be written out before a size can follow it. I accept that, because a flag parser would be a lot of machinery for a bench with two kinds of argument.

In the page, I turn the existing timing loop into a small function, `echo`, which takes a count, the array to fill and any extra fields for the arguments. The alternative is a second copy of the loop for large payloads, but then the two figures could drift apart in what they time. The arguments object is built before `t0` is read, so spreading the extra fields is not part of a sample. The small run becomes `echo(n, rtt, {})`, which still sends `{ i }` and still records `n` samples.

The large runs come after the event loop and before the pollers are stopped. Coming last, they cannot disturb the round-trip and event figures with leftover garbage from big strings. Staying ahead of `polls.forEach(clearInterval)` keeps them under the same background polling as the other two measurements. Each size first makes five calls whose samples are thrown away, so that the first growth of buffers does not land in the report. It then records `n / 4` calls, the same share that the events use, because large calls are slower.

Take `bridge_window 2000 256`. Under the present lines `rounds` is 2000, and the 256 has no effect on the measurement, because only `argv[1]` is read for it. Under the new lines `sizes` holds 256, the script starts with `const rounds = 2000;` and then `const sizes = [256];`, and the padding is 262144 characters long. The page records 500 samples with it, and the report gains a line named `window invoke round trip, 256 KiB payload`. With `bridge_window 2000`, `sizes` is empty, the script gets `[]`, `big` comes back empty and the printing loop does nothing.

A size needs stricter reading than `std::atoi` gives the round count. With `atoi`, `64k` would quietly become 64 and a word would become 0, and the report would then describe a run that nobody asked for. I use `std::strtol` with its end pointer. For `64k` the pointer stops at the `k`, so the program prints `not a payload size from 1 to 16384 KiB: 64k` and returns 1. An empty string or a word gives 0 and fails the lower bound, while a number too large for `long` is clamped to the largest `long` and fails the upper one. The check runs before the virtual display and the bus are started, so a typing mistake costs nothing. I leave the reading of the round count as it is.

The upper bound of 16 MiB is my own choice, meant to stop a slip of the keyboard from filling memory. Whether WebKit or the window host has a lower limit on one message still has to be checked. The existing ten-minute deadline covers the page load and the whole run, so several very large sizes with many rounds can exceed it, and the answer then is to ask for fewer rounds.

On the C++ side, the sizes go into the script as a JSON array through `json(sizes).dump()`, which also gives valid JavaScript for an empty list. The page pushes exactly one array per size, in order, so `big[i]` belongs to `sizes[i]` when the labels are made. With zero rounds each of those arrays is empty, and `line` probably skips them as it does for the other figures. The comment above the script has to name both constants now, and the usage comment has to describe the new arguments.

This is a bench, so a check of it should pin down the shape of the report and leave the timings alone. A run without sizes should print the same measurement lines as now, and a run with `16 256` should add two lines in that order, each with a sample count of a quarter of the rounds. Sizes such as `0`, `-1`, `16385` and `64k` should each end with status 1 and the message on standard error.

@@ -3,7 +3,9 @@
 // under Xvfb (a private display and session bus), with the page's polling
 // (10 pollers every 600 ms) running, as bench/bridge_bench.js measures
 // through the loopback host.
-//   bridge_window [rounds]   (run by scripts/bench)
+//   bridge_window [rounds] [payload KiB]...   (run by scripts/bench)
+// Each payload size adds one line to the report: the round trip of an echo
+// whose arguments carry a string of that many KiB.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -45,11 +47,13 @@
               sum / static_cast<double>(xs.size()), pct(xs, 50), pct(xs, 99), *std::max_element(xs.begin(), xs.end()));
 }
 
-// Runs as the body of an async function, hence the bare await and return; main puts the rounds
-// constant in front. The first 50 echoes are warm-up and not recorded. An event sample carries its
-// start time in the payload, so it covers the emit command's way to the shell plus the event's way
-// back, read on the page's one clock. The resolver is stored before emit is invoked, so an early
-// event still finds it. With 2000 rounds, 500 events are sent, one after another.
+// Runs as the body of an async function, hence the bare await and return; main puts the constants
+// rounds and sizes in front. The first 50 echoes are warm-up and not recorded. An event sample
+// carries its start time in the payload, so it covers the emit command's way to the shell plus the
+// event's way back, read on the page's one clock. The resolver is stored before emit is invoked, so
+// an early event still finds it. With 2000 rounds, 500 events are sent, one after another.
+// The large payloads come last, so that their garbage does not disturb the other figures, but still
+// with the pollers running. Each size gets 5 warm-up calls and then as many samples as the events.
 const char* kBody = R"JS(
 const b = window.__VELMORA__;
 const n = rounds;
@@ -60,24 +64,49 @@
 let pending = null;
 await b.listen('bench-event', (e) => { ev.push(performance.now() - e.payload.t); if (pending) pending(); });
 for (let i = 0; i < 50; i++) await b.invoke('echo', {});
-for (let i = 0; i < n; i++) {
-  const t0 = performance.now();
-  await b.invoke('echo', { i });
-  rtt.push(performance.now() - t0);
-}
+const echo = async (count, into, extra) => {
+  for (let i = 0; i < count; i++) {
+    const args = { i, ...extra };
+    const t0 = performance.now();
+    await b.invoke('echo', args);
+    into.push(performance.now() - t0);
+  }
+};
+await echo(n, rtt, {});
 for (let i = 0; i < n / 4; i++) {
   const got = new Promise((ok) => { pending = ok; });
   b.invoke('emit', { event: 'bench-event', payload: { t: performance.now() } });
   await got;
 }
+const big = [];
+for (const kib of sizes) {
+  const pad = 'x'.repeat(kib * 1024);
+  const took = [];
+  await echo(5, [], { pad });
+  await echo(n / 4, took, { pad });
+  big.push(took);
+}
 polls.forEach(clearInterval);
-return { rtt, ev };
+return { rtt, ev, big };
 )JS";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // Checked before anything is started, so a mistyped size ends the run at once instead of
+  // measuring something else. Text without a number reads as 0, which the lower bound refuses.
+  constexpr long kMaxKib = 16 * 1024;
+  std::vector<long> sizes;
+  for (int i = 2; i < argc; i++) {
+    char* end = nullptr;
+    const long kib = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxKib) {
+      std::fprintf(stderr, "not a payload size from 1 to %ld KiB: %s\n", kMaxKib, argv[i]);
+      return 1;
+    }
+    sizes.push_back(kib);
+  }
   velmora::testing::VirtualDisplay display;
   velmora::testing::PrivateBus bus;
   if (display.display.empty() || bus.address.empty()) {
@@ -134,7 +163,8 @@
       std::optional<json> value;
       std::string error;
     } out;
-    const std::string body = "const rounds = " + std::to_string(rounds) + ";\n" + kBody;
+    const std::string body = "const rounds = " + std::to_string(rounds) + ";\nconst sizes = " +
+                             json(sizes).dump() + ";\n" + kBody;
     // One deadline covers both waits, the page load and the run, instead of ten minutes for each.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     // The page must be up (its bridge injected) before the run starts.
@@ -175,6 +205,12 @@
     if (out.value && out.value->is_object()) {
       line("window invoke round trip", (*out.value)["rtt"].get<std::vector<double>>());
       line("window event delivery", (*out.value)["ev"].get<std::vector<double>>());
+      // The page gives one list of samples per size, in the order of sizes.
+      const auto big = (*out.value)["big"].get<std::vector<std::vector<double>>>();
+      for (std::size_t i = 0; i < big.size(); i++) {
+        const std::string name = "window invoke round trip, " + std::to_string(sizes[i]) + " KiB payload";
+        line(name.c_str(), big[i]);
+      }
       rc = 0;
     } else {
       std::fprintf(stderr, "the bench page failed: %s\n", out.error.c_str());
